The Pool tests say little about how a pool gives up its free objects. `clear()` is called only to tidy up between passes. No case checks that it destroys the free objects without a second reset, that `peak` survives it, or that the pool stays usable afterwards. Destroying a pool is not checked either: a free object should go with it, while one still in use must be left alone. The tests should cover both, and should tell an object rejected by a full pool apart from one released by `clear()`, since a mix-up would leak or double-delete objects.

A pool can let go of an object in three ways: it rejects the object because the maximum is reached, it is emptied with `clear()`, or it is itself destroyed. The present checks around `pool.free(objects[2])` cover the first way by its effects, namely one more reset and one more destruction. The other two need cases of their own, because ownership is at stake in both. If free objects are not deleted they leak, and if an object still in use is deleted, its holder is left with a dangling pointer.

`CountedPool` counts `created` in its `newObject()` override, which separates reuse from fresh creation. It has no matching count for the way out. `Counted::destroyed` rises whenever any `Counted` dies, so it cannot say whether the pool went through its discard step or simply deleted the object. I want that distinction, because a discarded object is reset before it is deleted, whereas an object on the free list was already reset when it was freed.

`Pool` offers a protected virtual `discard`, so `CountedPool` can override it, increment a `discarded` counter and hand the object on to `Pool<Counted>::discard`. Forwarding matters: the base version does the reset and the delete, so an override that only counted would leak the object and break the existing expectations. I prefer this to another static counter in `Counted`, because the count describes what one pool did, and a member starts at 0 for each pool without any saved baseline.

In the existing test for the maximum, the third object finds the pool full. Today the checks after that call see `Counted::resets` at `resets + 3` and `Counted::destroyed` at `destroyed + 1`. Those stay as they are, and beside them `pool.discarded` must be 1. The first two objects were kept, so a count of 3 would mean that every freed object went through the discard step, and a count of 0 would mean that the full pool bypassed it.

For `clear()` I take two objects, free both, and save the static counters only after that, so the resets caused by freeing do not blur the result. After the call, `getFree()` is 0, `Counted::destroyed` is up by 2, `Counted::resets` is unchanged, `pool.discarded` is 0 and `pool.peak` is still 2. The unchanged reset count and the zero discard count together show that clearing is a plain release. The check on `peak` matters because it is a record of the past, and setting it back to 0 while emptying the list would be an easy mistake.

An emptied pool must also still work. With two objects created before `clear()`, the next `obtain()` has nothing to reuse, so `created` becomes 3, and freeing that object brings `getFree()` to 1. If `clear()` deleted the objects but left their pointers on the free list, `created` would stay at 2 and the caller would receive a dead object. That last object stays on the free list, so the pool deletes it and the test needs no cleanup.

Destruction needs a pool that ends before the checks run, so I put it in an inner block. One of its two objects is freed, and the other is held by a `std::unique_ptr` declared outside the block, with `state` set to 7. Just before the block ends nothing has been destroyed, and just after it exactly one object has. The held object must still read 7. If the pool wrongly tracked and deleted objects in use, the count would be 2, and the `unique_ptr` would then delete the object a second time.

The static counters are shared by all types derived from `Counted`, so each new case compares against a saved value, as the neighbouring checks do. The comment at the top lists what the tests cover, so it has to mention clearing and destroying a pool as well. The pool code itself needs no change, because these cases only pin down behaviour it already has.

@@ -1,6 +1,6 @@
 // Pool, ReflectionPool and the class-wide Pools: order of reuse, the maximum, peak, reset of
-// Poolable objects, pools keyed by exact type, freeAll with one or several pools, and creation
-// errors.
+// Poolable objects, clearing and destroying a pool, pools keyed by exact type, freeAll with one or
+// several pools, and creation errors.
 
 #include "utils/Pool.hpp"
 
@@ -43,8 +43,16 @@
 public:
     using Pool<Counted>::Pool;
     int created = 0;
+    int discarded = 0;
 
 protected:
+    // Counts the objects a full pool turns away. The base class still resets and deletes them.
+    void discard(Counted* object) override
+    {
+        ++discarded;
+        Pool<Counted>::discard(object);
+    }
+
     Counted* newObject() override
     {
         ++created;
@@ -97,6 +105,7 @@
     pool.free(objects[2]);
     EXPECT_EQ(Counted::resets, resets + 3) << "a discarded object is reset too";
     EXPECT_EQ(Counted::destroyed, destroyed + 1) << "the pool releases the discarded object";
+    EXPECT_EQ(pool.discarded, 1) << "only the object beyond the maximum is discarded";
     EXPECT_EQ(pool.getFree(), 2);
     EXPECT_EQ(pool.peak, 2);
     try
@@ -141,6 +150,46 @@
     }
 }
 
+TEST(Pool, clearDestroysTheFreeObjectsAndKeepsPeak)
+{
+    CountedPool pool;
+    Counted* a = pool.obtain();
+    Counted* b = pool.obtain();
+    pool.free(a);
+    pool.free(b);
+    const int resets = Counted::resets;
+    const int destroyed = Counted::destroyed;
+    pool.clear();
+    EXPECT_EQ(pool.getFree(), 0);
+    EXPECT_EQ(Counted::destroyed, destroyed + 2);
+    // Both objects were reset when they were freed, so clear deletes them without another reset
+    // and without discarding them one by one.
+    EXPECT_EQ(Counted::resets, resets);
+    EXPECT_EQ(pool.discarded, 0);
+    EXPECT_EQ(pool.peak, 2);
+    // The emptied pool has nothing to reuse, so it creates a third object and takes it back.
+    pool.free(pool.obtain());
+    EXPECT_EQ(pool.created, 3);
+    EXPECT_EQ(pool.getFree(), 1);
+}
+
+TEST(Pool, destructionReleasesFreeObjectsButNotThoseInUse)
+{
+    std::unique_ptr<Counted> inUse;
+    const int destroyed = Counted::destroyed;
+    {
+        CountedPool pool;
+        Counted* freed = pool.obtain();
+        inUse.reset(pool.obtain());
+        inUse->state = 7;
+        pool.free(freed);
+        EXPECT_EQ(Counted::destroyed, destroyed);
+    }
+    // Only the freed object belonged to the pool; the other one is still the test's own.
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
+    EXPECT_EQ(inUse->state, 7);
+}
+
 // A plain object is handed out with the state it had when freed.
 struct Scratch
 {
